The presentation command tests barely cover object arguments of the wrong kind. Only the day track is read from a non-area, and map pins are never asked of a non-waypoint. Cover a creature and the invalid id in both tests, so that mishandled ids are caught.

The music test ends with a comment saying that for any other object nothing changes and the tracks read 0. The checks below it cover less than that: one `MusicBackgroundStop` and one `GetDayTrack`, both with `kCreature`. `GetNightTrack` and `GetBattleTrack` are separate commands, so either could return something other than 0 for a creature and these closing checks would still pass. The invalid id 0x7F000000 is also absent here, although a script passes it whenever an object lookup fails. The map pin test has a similar gap: it takes the note away from a real waypoint, but the object argument is always `kWaypoint`.

I extend the two existing tests instead of writing a new one, because both already have the state that makes the checks meaningful. In the music test the background music is playing, so a stop that wrongly reached the area would show in `m_bMusicPlaying`. In the map pin test the flag is 1 and the log has just been cleared, so asking for 0 would expose both a changed flag and an unwanted message. I place the new map pin calls before `m_bHasMapNote` is set to 0; after that point the missing note could hide a command that ignored the kind of object.

Both tests loop over the creature and 0x7F000000, since an object of the wrong type and an id that resolves to no object can fail in different ways. For example, if `GetNightTrack` returned 8 for the creature, the present closing checks would not notice, while the new ones fail and print the command name and the id. Likewise, a `SetMapPinEnabled` call with 0x7F000000 and 0 is not made today; the new check expects `m_bMapNoteEnabled` to stay 1 and `g_calls` to stay empty.

The existing creature checks remain as the first round of the music loop. `CallVoid` and `CallInt` also expect code 0 and the correct stack height, so each new call verifies that the command takes its arguments off the stack even when it has nothing to act on. The handlers probably resolve the id to an area or a waypoint and do nothing when that fails, which is the behaviour the existing comment and the map pin test's name already promise. No command needs to change for this.

@@ -225,10 +225,14 @@
     EXPECT_EQ(sound->m_bBattleMusicPlaying, 1);
     EXPECT_EQ(sound->m_nAmbientDayTrack, 5);
     EXPECT_EQ(sound->m_nAmbientNightVolume, 60);
-    // Any other object: nothing changes and the tracks read 0.
-    harness.CallVoid("MusicBackgroundStop", {ObjectArg{kCreature}});
-    EXPECT_EQ(sound->m_bMusicPlaying, 1);
-    EXPECT_EQ(harness.CallInt("GetDayTrack", {ObjectArg{kCreature}}), 0);
+    // An object that is no area, or the invalid id: nothing changes and the tracks read 0.
+    for (uint32_t id : {kCreature, uint32_t{0x7F000000}}) {
+        harness.CallVoid("MusicBackgroundStop", {ObjectArg{id}});
+        EXPECT_EQ(sound->m_bMusicPlaying, 1) << id;
+        for (const char* track : {"GetDayTrack", "GetNightTrack", "GetBattleTrack"}) {
+            EXPECT_EQ(harness.CallInt(track, {ObjectArg{id}}), 0) << track << " " << id;
+        }
+    }
 }
 
 TEST_F(PresentationCommands, MusicVolumeIsClampedAndAFailedPopIsAPushFailure) {
@@ -348,6 +352,13 @@
     EXPECT_EQ(waypoint->m_bMapNoteEnabled, 1);
     EXPECT_EQ(g_calls, std::vector<std::string>{"pin(7,83,1)"});
     g_calls.clear();
+    // An object that is no waypoint, or the invalid id: the player is told nothing and the waypoint
+    // keeps its flag. The note is still there, so it is the id alone that stops the command.
+    for (uint32_t id : {kCreature, uint32_t{0x7F000000}}) {
+        harness.CallVoid("SetMapPinEnabled", {ObjectArg{id}, 0});
+        EXPECT_EQ(waypoint->m_bMapNoteEnabled, 1) << id;
+        EXPECT_TRUE(g_calls.empty()) << id;
+    }
     // Without a note the command must neither change the waypoint nor tell the player, so the flag
     // keeps the 1 from the first call although 0 is asked for.
     waypoint->m_bHasMapNote = 0;
